The bus decoder fuzz target always runs with one stop bit and the default answer timeout of one second, so expiry after ordinary short gaps is hardly explored. Let the settings byte also choose two stop bits and shorter answer timeouts, keeping existing meanings for settings below 0x20.

The settings byte picks a rate through `settings % Bauds.size()` and a parity through bit 4, and nothing else in `options` is set. `line.stopBits` therefore stays at one, and `answerTimeout` stays at the decoder's default of 1'000'000 µs. The input format allows at most 25.5 ms of pause from the tenths byte, or a whole second more with 0x80. A waiting request can thus expire only after the 0x80 jump or after dozens of small pauses added together. The state where an older request has expired while a younger one still waits is hard for the fuzzer to reach.

I take the spare bits of the same byte instead of adding a second settings byte, because another leading byte would shift every seed in the corpus. Bit 5 selects two stop bits, and the top two bits index a small table of timeouts. The first table entry is one second, so any settings byte below 0x20 configures the decoder exactly as it does now. Larger values keep their rate and parity but gain new stop bits or a new timeout, so such inputs may take other paths. The rate still depends on the whole byte, yet any fixed high nibble leaves sixteen consecutive values, which cover all seven rates.

The shortest timeout is 20 ms. That is below the 25.5 ms pause, so one plain gap can outlast it. It is also above the frame silence at the slowest rate in `Bauds`: code 3 is 2400 baud, where 3.5 characters of twelve bits take 17.5 ms. I avoid a timeout below the frame silence, since that is not a setting anyone would sensibly use on a real line.

With settings 0xE1, the present lines give baud code 4, no parity, one stop bit and a one-second timeout, so a request followed by a 25 ms pause is still waiting. The new lines give the same rate and parity with two stop bits and a 20 ms timeout, so a look at the quiet line after that pause should end the request with no answer. With 0x00, both give code 3, no parity, one stop bit and one second. The target's existing checks should hold for any timeout, so I leave them alone; replaying the seeds and a fresh fuzzing run still have to confirm that.

@@ -5,6 +5,9 @@
 //
 // Input: a byte of line settings, then reads: a head byte (its low six bits the size; 0x40 a look at the
 // quiet line before it, 0x80 a second of quiet before it), a byte of tenths of milliseconds before it, the bytes.
+// The line settings: the whole byte, modulo their number, picks the rate; 0x10 is odd parity, 0x20 two stop
+// bits; the top two bits pick the answer timeout, from the usual second (0) down to one that a plain pause
+// before a read (25.5 ms at most) can outlast (3).
 
 #include "answers.h"
 #include "bus_decoder.h"
@@ -67,11 +70,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr std::array<std::uint16_t, 7> Bauds{3, 4, 5, 6, 7, 10, 11};
+    // The shortest is still longer than the silence between frames at the slowest rate (17.5 ms at 2400 baud
+    // with twelve bits a character).
+    static constexpr std::array<BusTime, 4> AnswerTimeouts{BusTime{1'000'000}, BusTime{300'000}, BusTime{100'000},
+                                                           BusTime{20'000}};
     fuzz::Input input(data, size);
     const std::uint8_t settings = input.Byte();
     BusDecoderOptions options;
     options.line.baud = Bauds[settings % Bauds.size()];
     options.line.parity = static_cast<std::uint16_t>(settings >> 4 & 1);
+    options.line.stopBits = static_cast<std::uint16_t>((settings & 0x20) != 0 ? StopBits::Two : StopBits::One);
+    options.answerTimeout = AnswerTimeouts[settings >> 6];
     BusDecoder decoder(options);
     BusFigures figures;
     told = 0;
